While no debug message handler is set, messages go to Qt's warning log in a form that is hard to use. Error texts contain carriage returns, so on a terminal the later parts overwrite the error code. A message repeated in a loop fills the log with identical entries. In the log, such a text should take one line. Of equal messages in a row, the first should be logged, then the count at the 10th, 100th and so on. A count still outstanding should be logged when a different message arrives or setDebugMessageHandler is called. A handler must still receive every text unchanged.

showDebugMessage has two destinations. It copies the process-wide handler under the mutex, releases the lock, and then either calls the handler with the text or passes the text to qWarning through "%s". The second branch writes the text exactly as it was built, and it does so every time. That is safe with regard to percent signs, but it ignores what the texts look like and how often they arrive.

The texts are the first problem. TXBase builds its message with xbaseErrorText and hands it straight to showDebugMessage, and the format is "ERROR:<code> *", a carriage return, the message, another carriage return, and " on File <name>". That layout suits a message box. On a terminal, a carriage return moves the cursor back to column one, so each part is drawn over the one before it.

Take the text "ERROR:13 *\rGetFieldByName  : FIELD NOT Found \r on File a.dbf". Under the present lines, qWarning receives it as it stands. A terminal first draws "ERROR:13 *", then covers it with the second part, and then puts the 14 characters of " on File a.dbf" over the 14 characters of "GetFieldByName". What remains readable is " on File a.dbf  : FIELD NOT Found ". Both the code and the name of the failing function are gone, and these are the two things a developer needs most.

The second problem is volume. A program that asks for a missing field once per record can produce this same text for every record, and each call becomes a separate qWarning. Nothing in showDebugMessage remembers what was logged before, so one mistake can push everything else out of view.

Both problems belong to the log branch alone, so I want to solve them there. Changing the separators where the error text is built would be shorter, but it would also change what a handler receives. The handler used by the tests collects the texts it is given, and the programs show them in a message box, so those strings have to keep their carriage returns. For the same reason the handler must go on receiving every repetition.

For the layout I add logLine, which splits the text at carriage returns, trims each piece, drops empty pieces and joins the rest with one blank. The example becomes "ERROR:13 * GetFieldByName  : FIELD NOT Found on File a.dbf". QString::simplified would be a one-line alternative, but it also collapses runs of blanks inside a piece, and a file name may contain two blanks in succession. Trimming only at the ends of the pieces leaves such a name intact inside. A text without any carriage return is returned as it is, so plain messages keep their exact wording, including leading and trailing blanks.

For the repetitions I keep a small LogRun: the current line, how many times it has been shown in a row, and the count that the log last told of. The first occurrence is logged in full. After that a line is written only when the count reaches ten times the last logged value, so at the 10th, 100th and 1000th occurrence. Simply dropping duplicates until something else happens would be less code, but a program stuck on one error would then look as if it had failed once. Reporting at growing steps shows that the error is still occurring, and it costs very few lines.

When a different line arrives, endRun checks whether the count has moved past the last logged value and, if so, produces one final line with the exact total. Suppose the example text is shown 25 times and then some other message follows. Today that makes 26 warnings. With the new lines it makes four: the text itself, the text with " (10 times in a row)", the text with " (25 times in a row)", and then the other message. If the text is shown exactly 10 times, the total has already been logged, so no further line is written before the next message.

The repeat line must not be built carelessly. If I put the whole line into a template with arg and then filled in the count with a second arg call, a "%2" in a file name would be taken for a placeholder. repeatLine therefore formats only the suffix and appends it to the line by concatenation. The finished line still goes to qWarning as an argument to "%s", so the existing protection against format codes is kept, now in writeLog.

Threads need some care, because the run is shared state just like the handler. I guard it with the same mutex and update it in the block that copies the handler, so the decision to log and the count always belong together. The writing itself happens after the lock is released. A Qt message handler installed by the application could call back into showDebugMessage, and that would deadlock if the lock were still held. The price is that lines from two threads may reach the log in a slightly different order than they were counted, which is acceptable for diagnostics.

setDebugMessageHandler has to take part too. Once a handler is installed, no further message reaches the log, so an outstanding count would stay untold for as long as the handler is there. I therefore end the run inside the locked block and write any final count afterwards. This also resets the state: when a handler is removed later, the next message is logged in full even if it equals the last one logged before. Calling the function with nullptr while nothing is installed ends the run in the same way, which gives tests a simple way to start from a clean state.

There are limits I accept. Two messages that alternate are never equal in a row, so both are written each time, and texts that differ only in a record number count as different. A run that is still open when the program ends leaves the count at its last logged step. Writing it from a static destructor would mean calling into Qt's logging during shutdown, and that is a worse risk than an approximate final number.

A test should capture Qt's messages and pin down the example text as one line, a text without carriage returns as unchanged, and the four lines for the 25 repetitions followed by another message. It should also check that setting a handler after three equal messages logs " (3 times in a row)" once, and that the same message is logged in full again after the handler is removed. A file name containing "%1" belongs in the repeated case. Finally, a handler should be given the same text several times and must receive every copy with its carriage returns. Any existing check of the raw log output with carriage returns would have to be looked for, since that output changes on purpose.

@@ -2,10 +2,12 @@
  * Words the errors of the DBF code and passes debug messages on. The file-error functions only
  * build an exception, which the caller has to throw. Coded errors are looked up in a table and
  * joined with a number and the file name. Debug messages go to one process-wide handler, guarded
- * by a mutex, or to Qt's warning log while none is set.
+ * by a mutex, or to Qt's warning log while none is set. In the log, the parts of an error text
+ * share one line, and equal messages in a row are counted instead of written out each time.
  */
 #include "DbfErrors.h"
 
+#include <QStringList>
 #include <QtGlobal>
 #include <mutex>
 
@@ -92,6 +94,28 @@
     return "UNKNOWN ERROR ??  # ";
 }
 
+// Puts the parts of an error text on one line for the log. A terminal goes back to the start of
+// the line at each carriage return, so the later parts would be drawn over the earlier ones. A
+// text without carriage returns is left as it is.
+QString logLine(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\r'))) return text;
+    QStringList parts;
+    const QStringList pieces = text.split(QLatin1Char('\r'));
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Each line is passed as an argument to "%s", which keeps percent signs in file names from being
+// read as format codes.
+void writeLog(const QStringList& lines)
+{
+    for (const QString& line : lines) qWarning("%s", qUtf8Printable(line));
+}
+
 std::mutex& handlerMutex()
 {
     static std::mutex mutex;
@@ -102,6 +126,54 @@
 {
     static DebugMessageHandler handler;
     return handler;
+}
+
+// After the first of a run of equal lines, the count is logged each time it has grown by this
+// factor: at the 10th, the 100th, the 1000th and so on.
+constexpr qint64 kRepeatFactor = 10;
+
+// The equal lines shown in a row while no handler is set. Guarded by handlerMutex().
+struct LogRun
+{
+    QString line;
+    qint64 shown = 0;
+    qint64 logged = 0; // the value of shown that the log last told of
+};
+
+LogRun& logRun()
+{
+    static LogRun run;
+    return run;
+}
+
+QString repeatLine(const LogRun& run)
+{
+    // The line is not an arg of the template, so a "%1" inside a file name is left as it is.
+    return run.line + QStringLiteral(" (%1 times in a row)").arg(run.shown);
+}
+
+// Forgets the run. Returns the line with its total if the log has not told of that yet.
+QStringList endRun(LogRun& run)
+{
+    QStringList lines;
+    if (run.shown > run.logged) lines << repeatLine(run);
+    run = LogRun();
+    return lines;
+}
+
+// Counts the line and returns what has to be logged now, which may be nothing.
+QStringList addToRun(LogRun& run, const QString& line)
+{
+    if (run.shown > 0 && run.line == line) {
+        ++run.shown;
+        if (run.shown < run.logged * kRepeatFactor) return QStringList();
+        run.logged = run.shown;
+        return QStringList{repeatLine(run)};
+    }
+    QStringList lines = endRun(run);
+    run = LogRun{line, 1, 1};
+    lines << line;
+    return lines;
 }
 
 } // namespace
@@ -118,8 +190,14 @@
 
 void setDebugMessageHandler(DebugMessageHandler handler)
 {
-    const std::lock_guard lock(handlerMutex());
-    debugHandler() = std::move(handler);
+    QStringList lines;
+    {
+        const std::lock_guard lock(handlerMutex());
+        debugHandler() = std::move(handler);
+        // A new handler would keep the log from ever telling of the last repeats.
+        lines = endRun(logRun());
+    }
+    writeLog(lines);
 }
 
 void showDebugMessage(const QString& text)
@@ -128,16 +206,18 @@
     // time, as a message box does, or call setDebugMessageHandler itself; with the lock held that
     // would deadlock.
     DebugMessageHandler handler;
+    QStringList lines;
     {
         const std::lock_guard lock(handlerMutex());
         handler = debugHandler();
-    }
-    // An empty handler can't be called, so the text goes to the log. It is passed as an argument
-    // to "%s", which keeps percent signs in file names from being read as format codes.
+        if (!handler) lines = addToRun(logRun(), logLine(text));
+    }
+    // A handler gets every text as it is. An empty one can't be called, so the log is written
+    // instead, also without the lock, as a Qt message handler may call back into this code.
     if (handler)
         handler(text);
     else
-        qWarning("%s", qUtf8Printable(text));
+        writeLog(lines);
 }
 
 } // namespace dbf
